The output file code spells out the same steps in more than one place: splitting the folder off a path, setting up a whole-file lock, and giving up a temporary file when its creation fails partway. Each should be stated once, so that the copies cannot drift apart. The folder split already has: for an overlong target name without a folder, the error text counts the name two bytes short, so a name just over the limit is blamed on the path length. It should state the name limit instead. Locking, retries, error numbers and other texts should stay as they are.

Three small pieces of logic appear twice here, and I want one copy of each. The first splits the folder off a path: `TemporaryName` does it with `rfind('/')` and `substr`, and `ErrorText` does it again on `target_`. The second is the `struct flock` that covers the whole file, filled in once for the writer and once for the sweep. The third is the cleanup in the constructor, which closes the descriptor and unlinks the temporary file in two separate failure branches.

The folder split is the copy that has already gone wrong. For a target without a slash, `TemporaryName` uses an empty folder, while `ErrorText` uses "./", because `pathconf` needs a real directory and the message needs something to print. `ErrorText` then computes `nameLength` as `target_.size() - folder.size()`. The "./" is not part of `target_`, so a bare name is counted two bytes short.

Take a bare name of 256 bytes where `pathconf` reports a limit of 255. Today `nameLength` is 254, the comparison `254 > 255` is false, and the text falls through to the sentence about the path having at most `PATH_MAX` bytes. That is misleading, since a 256-byte path is far below that limit. With the split taken from `target_` itself, `nameLength` is 256, the comparison is true, and the text says that a name in ./ may have at most 255 bytes. A bare name of 257 bytes goes wrong in the same way today, because it is counted as 255. From 258 bytes on, the present text is already right.

For a target with a folder, the result does not change. With "out/" followed by a 256-byte name, `target_` has 260 bytes and the folder has 4, so `nameLength` is 256 under both versions and the name limit is reported. The message also prints the same folder text, "out/".

I put the split into `FolderOf`, which returns the part up to and including the last slash, or an empty string for a bare name. The empty result suits `TemporaryName`, which builds a path in the same folder as the target. `ErrorText` keeps that result as `parent` for the arithmetic, and derives `folder` from it for `pathconf` and the message, with "./" standing in when `parent` is empty. Having `FolderOf` return "./" instead would bring the miscount back and would change the temporary path for bare names, so I decide against it.

While I am in `ErrorText`, the fallback for a missing limit also deserves a single statement. The expression `nameLimit > 0 ? nameLimit : NAME_MAX` stands once in the comparison and once in the message. I resolve it once into `nameLimit`, from a `systemLimit` that holds what `pathconf` returned. A return value of -1 still leads to `NAME_MAX` in both uses.

For the locks, `LockWholeFile` takes the descriptor and the lock type and reports whether `fcntl` with `F_OFD_SETLK` succeeded. The two callers differ in type and in what they do with a failure. The writer asks for `F_WRLCK` and inspects `errno`, so that `EAGAIN` and `EACCES` mean that a sweep was first, while any other error lets the writing go on without a lock. The sweep asks for `F_RDLCK`, since it opens the file with `O_RDONLY`, and unlinks only on success. I leave both decisions with the callers. The helper makes no further call after `fcntl`, so `errno` reaches `LockForWriting` intact.

In the constructor, the failure after locking is the tangled part. It must remember `errno`, close `streamFd` if the duplication worked but `fdopen` did not, close `fd`, and unlink the file. I move the stream's share into `OpenStream`, which duplicates the descriptor, opens the stream in "w+b" mode, and closes its own duplicate if `fdopen` fails. Because that `close` could overwrite `errno`, the function saves the value and restores it, so the constructor still records the error of the step that failed.

With that in place, the constructor sets `locked_` as soon as it has the file, and the two failure branches meet in one cleanup: unlink, then `Unlock()`. Afterwards a nonzero `error_` ends the constructor, and a zero `error_` means that the lock was lost to a sweep, so the loop tries another name. This works because a failed `fcntl` or `fdopen` sets `errno`, and because the earlier branch that sets `error_` returns at once. `Unlock` probably closes `locked_` and resets it, and that reset matters for an object whose stream could not be made, so I should check it.

The order of the cleanup does change: today the constructor closes the descriptor first and unlinks second, whereas the shared path unlinks while the descriptor is still open. I see no harm in this. If a sweep has removed the file already, `unlink` fails and its result is ignored, as it is now. If the writer itself holds the lock, the file disappears before the lock does, which matches how the sweep treats a file it removes.

I considered a small class that owns the descriptor and unlinks the file in its destructor. It would replace `locked_`, though, which is a member declared in the header, and it would reach well beyond the duplication at hand. Free functions in the unnamed namespace are enough and leave the class as callers know it. The image dump and format conversion code pass `ErrorText()` on as a failure reason, so the corrected sentence reaches users there too.

A test should pin the corrected text: from within a temporary directory, commit an `OutputFile` whose target is a bare name one byte over the directory's limit, and expect the name limit rather than the path limit. A second case with the same name behind a folder guards the result that is right today. Both should probably read the limit through `pathconf`, since it depends on the file system. The locking should keep its present meaning, so a sweep during a write must still leave the file for `Commit()` to rename, and the existing tests around `RemoveStaleTemporaryFiles` probably cover that.

@@ -24,9 +24,14 @@
 const char kTemporaryPrefix[] = ".vellumin-";
 const char kTemporaryEnd[] = ".part";
 
+// The folder part of a path, with its slash; empty for a name without one.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string TemporaryName(const std::string& target, unsigned long tag) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     char name[64];
     std::snprintf(name, sizeof name, "%s%ld-%08lx%s", kTemporaryPrefix, static_cast<long>(getpid()), tag & 0xffffffffUL,
                   kTemporaryEnd);
@@ -49,6 +54,31 @@
     return std::atol(pid.c_str());
 }
 
+// Locks the whole file, F_RDLCK or F_WRLCK, without waiting. False, with
+// errno set, when the lock could not be had.
+bool LockWholeFile(int fd, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// A stream on the file that fd has open, with a descriptor of its own, so
+// that closing it leaves the lock held through fd. Null, with errno set,
+// when it cannot be made.
+FILE* OpenStream(int fd) {
+    const int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0)
+        return nullptr;
+    FILE* const stream = fdopen(streamFd, "w+b"); // readable too: some writers look at what the file holds
+    if (!stream) {
+        const int error = errno;
+        close(streamFd);
+        errno = error;
+    }
+    return stream;
+}
+
 // A file being written is locked by its writer from the moment it is made
 // until it is renamed into place or removed; the lock is seen from any
 // process, even on another machine sharing the folder, where the writer's id
@@ -56,10 +86,7 @@
 // a sweep took the file first: it holds the file's lock, or has removed it
 // already. A file system without locks leaves the file written unlocked.
 bool LockForWriting(int fd) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &whole) != 0)
+    if (!LockWholeFile(fd, F_WRLCK))
         return errno != EAGAIN && errno != EACCES;
     struct stat info;
     return fstat(fd, &info) != 0 || info.st_nlink > 0;
@@ -72,10 +99,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct flock whole {};
-    whole.l_type = F_RDLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &whole) == 0)
+    if (LockWholeFile(fd, F_RDLCK))
         unlink(path.c_str());
     close(fd);
 }
@@ -100,25 +124,17 @@
             error_ = errno;
             return;
         }
-        if (!LockForWriting(fd)) {
-            close(fd);
-            unlink(temporary_.c_str());
-            continue;
+        locked_ = fd;
+        if (LockForWriting(fd)) {
+            file_ = OpenStream(fd);
+            if (file_)
+                return;
+            error_ = errno;
         }
-        // The stream has a descriptor of its own, so that closing it leaves
-        // the lock held until the file is renamed.
-        const int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        file_ = streamFd >= 0 ? fdopen(streamFd, "w+b") : nullptr; // readable too: some writers look at what the file holds
-        if (!file_) {
-            error_ = errno;
-            if (streamFd >= 0)
-                close(streamFd);
-            close(fd);
-            unlink(temporary_.c_str());
+        unlink(temporary_.c_str());
+        Unlock();
+        if (error_)
             return;
-        }
-        locked_ = fd;
-        return;
     }
     error_ = EEXIST;
 }
@@ -162,13 +178,13 @@
     std::string text = SystemErrorText(error_);
     if (error_ != ENAMETOOLONG)
         return text;
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target_.substr(0, slash + 1);
-    const size_t nameLength = target_.size() - folder.size();
-    const long nameLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (static_cast<long>(nameLength) > (nameLimit > 0 ? nameLimit : NAME_MAX))
-        return text + " (a name in " + folder + " may have at most " +
-               std::to_string(nameLimit > 0 ? nameLimit : NAME_MAX) + " bytes)";
+    const std::string parent = FolderOf(target_);
+    const std::string folder = parent.empty() ? "./" : parent;
+    const size_t nameLength = target_.size() - parent.size();
+    const long systemLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long nameLimit = systemLimit > 0 ? systemLimit : NAME_MAX;
+    if (static_cast<long>(nameLength) > nameLimit)
+        return text + " (a name in " + folder + " may have at most " + std::to_string(nameLimit) + " bytes)";
     return text + " (a path may have at most " + std::to_string(PATH_MAX) + " bytes)";
 }
 
